In the station's shared operations, five member functions mix the SQL they run with the rule for reading the answer: AtualizaNumeroCarcaca, verifica_habilitado_ue, ParametroProducao, ProcedenciasPermitidas and DesclassificacaoDestino. What a null answer becomes is easy to miss there, and the company settings SELECT is written out twice, once per schema. Please separate those lookups from the rules, so that the statements can be reviewed together, the company settings query exists once, and each operation plainly shows what it makes of a null. Results, messages and error behaviour must stay as they are for callers.

The five operations named in the task all have the same shape. Each builds a Query from a literal, binds one or two keys, and then turns the answer into the value the station works with. The last step is the actual rule, and it is usually a short suffix such as .toInt() == 1, .toDouble() or .toString() at the end of several lines of SQL. The comment at the top of the file already warns that null answers become plain values, which tells me this is the part a reader needs to find.

The clearest duplication is the company settings lookup. verifica_habilitado_ue selects HABILITADO_UE from KORVA_PEC.PARAMETROS, and ParametroProducao selects a tare column from KORVA_PCP.PARAMETROS. Both filter on CODIGO_EMPRESA and bind m_list.codigoEmpresa(). Only the schema and the column differ, so any change to how a company's row is found has to be made twice today.

I want to split each operation at its natural seam. The statement goes into a small free function that takes its keys as arguments, and the member function keeps the decision. The free functions fit in an unnamed namespace right after the using declaration for Query. They need nothing from StationCore, so the class declaration stays as it is and no other file is involved.

Private member functions would be the obvious alternative, but they would have to be declared in the header for the sake of a purely local detail. They would also have access to m_state and m_list, which is exactly the mixing I want to end. With free functions, the signature shows everything a statement depends on: an order, a lot, or a company code with a schema and a column.

The single-value lookups should return a QVariant and leave a null as null. Query::scalar() gives a null variant both for a null column and for a missing row, so those two cases are already merged below this file, and I do not try to tell them apart. What improves is that the conversion into 1, false, 0 or an empty string now stands alone in the member function.

For the piece number, take an order whose weighings carry the numbers 1, 2 and 5. MAX gives 5, and AtualizaNumeroCarcaca stores 6 in numero_carcaca. For an order without weighings MAX is null and the stored number is 1. After the split, the lookup returns 5 or a null variant, and the same conditional expression turns it into 6 or 1. The comment about gaps belongs to that rule, so it stays in the member function.

The order key needs some care with its type. AtualizaNumeroCarcaca binds the raw variant from m_list.order("ID_ORDEM_PRODUCAO"), not a double. If I passed idOrdemProducao() instead, a null key would become 0. The query might well give the same answer, but it would be a different question to the server. The lookup therefore takes a const QVariant& and binds it untouched. The two operations that already receive doubles keep passing doubles.

The shared company lookup has to splice both the schema and the column into its text, because neither can be a bound value. ParametroProducao refuses any column other than TARA_CARRETILHA and TARA_GANCHEIRA before it gets that far, and that check stays in front of the call. verifica_habilitado_ue passes literals. The comment on the lookup should state that its callers pass constants or names they have checked, since the function itself does not check them.

Error handling must not shift either. ParametroProducao catches DbError and returns 0, while the other four operations let a failure through. The catch therefore has to stay in ParametroProducao and must not move into the shared lookup, otherwise a failed query would make verifica_habilitado_ue quietly answer false. The call to the lookup and the reading of the company code both remain inside the try block, so the same failures are covered as now.

For the two tare columns the text sent to the server comes out identical. For HABILITADO_UE the only difference is a space where there was a line break followed by a space, which means nothing to SQL. Query keeps prepared statements by their text, and each column still yields one fixed text, so statements continue to be reused between calls. The PRG marker stays in every statement, so errors still carry it.

ProcedenciasPermitidas is the one lookup that returns several rows. Its free function can collect the SIGLA values into a QStringList in the order the statement gives them. The member function then decides between the joined text and the operator's message. With the values AB and CD the result is "AB,CD" before and after, and with no rows it is the same Portuguese sentence. A null SIGLA already becomes an empty text through toString(), and the comment on the lookup should say so, because this function does not pass nulls on.

DesclassificacaoDestino is the smallest case: it runs a server function with a lot and an order and converts the answer to text. It could stay as it is, but then the lookups would be split between two styles and a reader would have to check which one applies. With its statement beside the others, the member function is one line, and a short comment can say that a null becomes an empty string.

I leave the statements that write alone. A lookup has a narrow input and a single answer, whereas a write in this class probably draws on several state fields at once, and pulling it out would mean a long parameter list with little gained. The comment at the top of the file should describe the new layout for lookups only. It should keep the warning that callers cannot tell a null from a plain value, because that remains true.

For tests, the existing expectations matter most, since nothing a caller receives should change: 1.5 for TARA_GANCHEIRA in the station tests, for instance, and the text for order 2 from ProcedenciasPermitidas. If I add cases, I would pin the null side: the number 1 for an order without weighings, false for a company with no row in KORVA_PEC.PARAMETROS, 0 for a null tare, and 0 for a column name that ParametroProducao refuses. Those are the conversions this split makes visible, and they are the easiest to lose in a later change.

@@ -4,8 +4,10 @@
  * Controls are set by name through the view, and the order's values come from the list context.
  * The calls meet in m_state: GravaLog writes the message left there, LimpaCampos shows the piece
  * number that AtualizaNumeroCarcaca computes, and TestaNumeracaoPecas remembers there that its
- * order update has run. Several lookups turn a null answer into a plain value such as 0, false or
- * an empty string, so callers cannot tell the two apart.
+ * order update has run. The statements of the lookups stand together in the unnamed namespace
+ * below and know nothing of the station; the member functions decide what their answers mean.
+ * Several of them turn a null answer into a plain value such as 0, false or an empty string, so
+ * callers cannot tell the two apart.
  */
 #include "station/station_core.h"
 
@@ -22,6 +24,60 @@
 namespace korva::station {
 
 using db::Query;
+
+namespace {
+
+// The lookups of the shared operations. Each function runs one statement for the keys it is given.
+// Those that return a QVariant hand on the server's answer as it came, null included: what a null
+// means to the station is decided by the member function that asks. Failures throw DbError.
+
+// One column of the company's row in the PARAMETROS table of a schema; null when the column is
+// null or the company has no row. Both names are spliced into the statement, so callers pass
+// constants or names they have checked.
+QVariant parametroEmpresa(const QString& esquema, const QString& coluna, int codigoEmpresa)
+{
+    Query query(QStringLiteral("SELECT /*PRG #5107*/ %1 FROM %2.PARAMETROS WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA")
+                    .arg(coluna, esquema));
+    query.bind(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa);
+    return query.scalar();
+}
+
+// The highest piece number among the order's weighings; null while it has none. The key is bound
+// as the list holds it, so a null key stays null.
+QVariant maiorNumeroPesagem(const QVariant& idOrdemProducao)
+{
+    Query query(QStringLiteral("SELECT /*PRG #5107*/ MAX(NUMERO) AS NUMERO FROM KORVA_PEC.PESAGEM_DESOSSA\n"
+                               " WHERE ID_ORDEM_PRODUCAO = CAST(:ID_ORDEM_PRODUCAO AS numeric)"));
+    query.bind(QStringLiteral("ID_ORDEM_PRODUCAO"), idOrdemProducao);
+    return query.scalar();
+}
+
+// The SIGLA of every ID_DESTINO_ABATE registered for the order, sorted by that ID; empty when
+// there is none. A null SIGLA becomes an empty text.
+QStringList siglasPermitidas(double idOrdemProducao)
+{
+    Query query(QStringLiteral(
+        "SELECT /*PRG #5107*/ PP.ID_DESTINO_ABATE, TRIM(DA.SIGLA) SIGLA\n"
+        "  FROM KORVA_PCP.ORDEM_PRODUCAO_PROCEDENCIA PP, KORVA_PEC.DESTINO_ABATE DA\n"
+        " WHERE DA.ID_DESTINO_ABATE = PP.ID_DESTINO_ABATE AND PP.ID_ORDEM_PRODUCAO = CAST(:ID_ORDEM_PRODUCAO AS numeric)\n"
+        " ORDER BY PP.ID_DESTINO_ABATE"));
+    query.bind(QStringLiteral("ID_ORDEM_PRODUCAO"), idOrdemProducao);
+    QStringList siglas;
+    while (query.next())
+        siglas << query.value(QStringLiteral("SIGLA")).toString();
+    return siglas;
+}
+
+// What the server's desclassifica_destino_abate answers for the lot and the order.
+QVariant desclassificacaoLote(double idLoteAbate, double idOrdemProducao)
+{
+    Query query(QStringLiteral("SELECT /*PRG #5107*/ korva_pec.desclassifica_destino_abate(CAST(:ID_LOTE_ABATE AS numeric),"
+                               " CAST(:ID_ORDEM_PRODUCAO AS numeric)) AS DESCLASSIFICA_LOTE"));
+    query.bind(QStringLiteral("ID_LOTE_ABATE"), idLoteAbate).bind(QStringLiteral("ID_ORDEM_PRODUCAO"), idOrdemProducao);
+    return query.scalar();
+}
+
+} // namespace
 
 StationCore::StationCore(ListContext& list, ControlView& view, ScaleSide& scales, StationScreen& screen,
                          LaterParts& later)
@@ -97,12 +153,9 @@
 
 void StationCore::AtualizaNumeroCarcaca()
 {
-    Query query(QStringLiteral("SELECT /*PRG #5107*/ MAX(NUMERO) AS NUMERO FROM KORVA_PEC.PESAGEM_DESOSSA\n"
-                               " WHERE ID_ORDEM_PRODUCAO = CAST(:ID_ORDEM_PRODUCAO AS numeric)"));
-    query.bind(QStringLiteral("ID_ORDEM_PRODUCAO"), m_list.order("ID_ORDEM_PRODUCAO"));
     // MAX is null for an order without weighings, which makes the first piece 1. Gaps are not
     // filled: numbers 1, 2 and 5 lead to 6. The new number reaches Edit1 at the next LimpaCampos.
-    const QVariant maior = query.scalar();
+    const QVariant maior = maiorNumeroPesagem(m_list.order("ID_ORDEM_PRODUCAO"));
     m_state.numero_carcaca = maior.isNull() ? 1 : maior.toDouble() + 1;
 }
 
@@ -147,10 +200,10 @@
 
 bool StationCore::verifica_habilitado_ue()
 {
-    Query query(QStringLiteral("SELECT /*PRG #5107*/ HABILITADO_UE FROM KORVA_PEC.PARAMETROS\n"
-                               " WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"));
-    query.bind(QStringLiteral("CODIGO_EMPRESA"), m_list.codigoEmpresa());
-    return query.scalar().toInt() == 1;
+    // A null column and a company without a row both read as false.
+    const QVariant habilitado = parametroEmpresa(QStringLiteral("KORVA_PEC"), QStringLiteral("HABILITADO_UE"),
+                                                 m_list.codigoEmpresa());
+    return habilitado.toInt() == 1;
 }
 
 double StationCore::ParametroProducao(const QString& coluna)
@@ -159,10 +212,7 @@
     if (coluna != u"TARA_CARRETILHA" && coluna != u"TARA_GANCHEIRA")
         return 0;
     try {
-        Query query(QStringLiteral("SELECT /*PRG #5107*/ %1 FROM KORVA_PCP.PARAMETROS WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA")
-                        .arg(coluna));
-        query.bind(QStringLiteral("CODIGO_EMPRESA"), m_list.codigoEmpresa());
-        return query.scalar().toDouble();
+        return parametroEmpresa(QStringLiteral("KORVA_PCP"), coluna, m_list.codigoEmpresa()).toDouble();
     } catch (const db::DbError&) {
         // A failed query reads as no tare, just as a null column does, so the error never reaches
         // the caller.
@@ -172,15 +222,7 @@
 
 QString StationCore::ProcedenciasPermitidas(double idOrdemProducao)
 {
-    Query query(QStringLiteral(
-        "SELECT /*PRG #5107*/ PP.ID_DESTINO_ABATE, TRIM(DA.SIGLA) SIGLA\n"
-        "  FROM KORVA_PCP.ORDEM_PRODUCAO_PROCEDENCIA PP, KORVA_PEC.DESTINO_ABATE DA\n"
-        " WHERE DA.ID_DESTINO_ABATE = PP.ID_DESTINO_ABATE AND PP.ID_ORDEM_PRODUCAO = CAST(:ID_ORDEM_PRODUCAO AS numeric)\n"
-        " ORDER BY PP.ID_DESTINO_ABATE"));
-    query.bind(QStringLiteral("ID_ORDEM_PRODUCAO"), idOrdemProducao);
-    QStringList codigos;
-    while (query.next())
-        codigos << query.value(QStringLiteral("SIGLA")).toString();
+    const QStringList codigos = siglasPermitidas(idOrdemProducao);
     // The operator's message travels in the same string as the codes, so a caller that splits the
     // result at its commas must expect this text as well.
     if (codigos.isEmpty())
@@ -190,10 +232,8 @@
 
 QString StationCore::DesclassificacaoDestino(double idLoteAbate, double idOrdemProducao)
 {
-    Query query(QStringLiteral("SELECT /*PRG #5107*/ korva_pec.desclassifica_destino_abate(CAST(:ID_LOTE_ABATE AS numeric),"
-                               " CAST(:ID_ORDEM_PRODUCAO AS numeric)) AS DESCLASSIFICA_LOTE"));
-    query.bind(QStringLiteral("ID_LOTE_ABATE"), idLoteAbate).bind(QStringLiteral("ID_ORDEM_PRODUCAO"), idOrdemProducao);
-    return query.scalar().toString();
+    // A null answer reaches the caller as an empty string.
+    return desclassificacaoLote(idLoteAbate, idOrdemProducao).toString();
 }
 
 QString StationCore::ExtraiEntreDelimitadores(const QString& inicio, const QString& fim, QString texto)
